When the application's text size changes while the floor is shown, the table grid keeps the minimum tile height it was built with, so enlarged text can outgrow its tiles. The grid should switch to the standard minimum for the new text size at once, replacing the minimum given at construction.

At present changeEvent reacts to one event type, LayoutDirectionChange, and passes everything else straight to QWidget::changeEvent. A FontChange therefore leaves m_minTileHeight as it was. Both the floor screen and the service bench pass the result of tableGridMinTileHeight() when they construct the grid, and that function returns 84 scaled by the platform's text scale, plus 32. The value is right at construction and goes stale when the text size changes later.

Take a grid whose tiles are narrow enough for the minimum to decide their height, built at text scale 1. Its minimum is 84 + 32 = 116 px. If the scale rises to 1.5, the present lines keep 116, although a newly built grid would get 126 + 32 = 158. With the new branch, the FontChange sets m_minTileHeight to 158, and fitHeight() and place() then apply it. Going back to scale 1 restores 116 in the same way. If a font change leaves the result at 116, for example because only the family changes, the comparison fails and no layout work is done.

I handle this in changeEvent because a change of layout direction is already followed live there, and the grid then needs no help from its owner. Calling place() alone, as the direction change does, is not enough here: taller tiles also need a taller grid, so fitHeight() has to run first. The cost is that a caller who constructs the grid with some other minimum loses it at the first font change that reaches the grid. I accept that because the known callers pass the standard value. QWidget::changeEvent still runs afterwards for all event types.

FontChange reaches the grid only if its own resolved font changes. An ancestor with an explicitly set font size could probably block that, so it still has to be checked on the real screen. A test should build a narrow grid, enlarge the application font, and compare the grid's height with that of one built afterwards. It should also restore the font and expect the first height again. The comment at the top describes which changes fit the height and which only place the tiles, so it has to cover the font as well.

@@ -3,7 +3,8 @@
  * count and cell size follow from the width inside the page padding, and both the height
  * calculation and the placement derive them through the same helpers, so they agree. A resize or a
  * change of shape first fits the height and then places the tiles; a change of layout direction
- * only places them.
+ * only places them. A change of font renews the minimum tile height and, if that differs, fits the
+ * height and places the tiles too.
  */
 #include "features/floor/table_grid.h"
 
@@ -110,8 +111,24 @@
 }
 
 void TableGrid::changeEvent(QEvent *event) {
-  // A language read right to left chosen while the floor is shown mirrors the tiles at once.
-  if (event->type() == QEvent::LayoutDirectionChange) place();
+  switch (event->type()) {
+    case QEvent::LayoutDirectionChange:
+      // A language read right to left chosen while the floor is shown mirrors the tiles at once.
+      place();
+      break;
+    case QEvent::FontChange: {
+      // A text size chosen while the floor is shown replaces the minimum given at construction.
+      const int minTileHeight = tableGridMinTileHeight();
+      if (minTileHeight != m_minTileHeight) {
+        m_minTileHeight = minTileHeight;
+        fitHeight();
+        place();
+      }
+      break;
+    }
+    default:
+      break;
+  }
   QWidget::changeEvent(event);
 }
 
